The photo buffer promises that a page comes out with the same bytes whether one thread or two share its rows. The ColorProcess tests process each picture once and never choose a thread count, so a fault at the seam between two threads could go unnoticed. Pictures run through the test fixture should be processed with one thread and with two, and should fail when the results differ, naming the page size and the first differing row. Please also cover a rotated page with odd sides, pixel by pixel, and colour noise with a border and in resolution mode 2.

PhotoImageBuffer has a public member, threads, which says how many threads share a page's rows. Its header documents the values 1 and 2 and states that the bytes do not depend on the choice. Today Run builds one page, hands it to ColorProcess once and wraps the result. It does not touch threads, so a picture is processed with whatever count the buffer holds at that moment, probably the constructor's default. The other count gets no coverage from Run.

That matters because a row split is where mistakes hide. If the second thread starts one row late, or a resize near the split reads the wrong neighbouring row, most of the picture is still right. A check on a few chosen pixels can easily miss one bad row. Comparing the whole picture from one thread with the whole picture from two catches that row without my having to know where the split lies.

The natural place for the comparison is Run itself. The present body moves into RunWith, which takes a thread count and sets threads before it builds the page. Run calls RunWith with 1 and then with 2, compares the two results and returns the second. Its signature and return type stay as they are, so cases that already call it need no change and gain the comparison at once. I return the two-thread picture because its rows are the ones more likely to be wrong, so the checks that follow are applied to that picture.

I considered parameterised tests over the thread count. They would run the cases twice, but each run would only see its own picture, so a difference in an unchecked pixel would still pass. They would also change the names of the tests, which a filter may rely on. A loop over the two counts inside the individual tests would have the same blind spot and would repeat itself. Doing it in the fixture is smaller and stricter.

RunWith has to build a fresh page for each pass. ColorProcess takes ownership of the page it is given, so the same memory cannot be passed to it a second time. This means that fill is called twice for each pixel, which is harmless as long as fill depends only on x and y. The two new fills do, because Noise is deterministic. The price is twice the work for each picture, which seems acceptable for pages of about 1844 by 1240 pixels.

The comparison lives in ExpectSamePicture. It first requires both records and their pixels to exist, so two failed passes cannot count as agreement. It then requires equal width, height and bitsPerPixel before it compares memory. It compares row by row and covers only width * bitsPerPixel / 8 bytes, because rows are padded to a multiple of 4 bytes and I do not want to depend on what the padding holds. For a 24-bit row of 1665 pixels that is 4995 bytes, while the pitch is at least 4996. The byte comparison needs std::memcmp, so cstring is included directly.

A failure inside a shared helper is reported at the helper's line, which says little about the picture involved. Run therefore adds a SCOPED_TRACE with the page size, and the row comparison adds the row number. The row loop uses ASSERT_EQ, so the first differing row ends the comparison instead of producing a message for each later row.

Take colour noise on a page of 1844 by 1240 with border set. With the present Run, the page is processed once, and a wrong row 560 shows only if a test happens to look at that row. With the new Run, both passes are made, and if row 560 differs between them the test fails with "row 560" under the trace "page 1844 x 1240". The noise case also expects a size of 1665 by 1120, about nine tenths of the page in both directions. It then turns the border off and processes the same page in resolution mode 2, where the comparison in Run is the only check I need.

Agreement between the two passes is not proof of correctness, since both could be wrong in the same way. The rotation case therefore checks each pixel against its source. A page of 301 by 203 must come out as 203 by 301, with source pixel (x, y) at (202 - y, x). Source pixel (300, 0), for example, lands at (202, 300). The output has 301 rows, which cannot be divided evenly between two threads.

The fill in that rotation case uses only greys from 10 to 60 in steps of 10, taken from Noise modulo 6. Neutral processing should leave such greys alone, so an exact comparison is fair. I keep the sharpening and tone settings neutral in both new cases, because the subject here is how rows are shared and not what those settings do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "photo_image_buffer.h"
@@ -25,6 +26,22 @@
 };
 using Result = std::unique_ptr<_tagBITMAPHANDLE, ResultDeleter>;
 
+// Both records hold the same picture; padding after a row's last pixel is ignored.
+void ExpectSamePicture(const Result& a, const Result& b)
+{
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_NE(a->pixels, nullptr);
+    ASSERT_NE(b->pixels, nullptr);
+    ASSERT_EQ(a->width, b->width);
+    ASSERT_EQ(a->height, b->height);
+    ASSERT_EQ(a->bitsPerPixel, b->bitsPerPixel);
+    const size_t bytes = static_cast<size_t>(a->width * a->bitsPerPixel / 8);
+    for (int y = 0; y < a->height; ++y) {
+        ASSERT_EQ(std::memcmp(At(*a, 0, y), At(*b, 0, y), bytes), 0) << "row " << y;
+    }
+}
+
 // A photo buffer with every step neutral, one picture at a time.
 struct Pipeline : PhotoImageBuffer {
     Pipeline()
@@ -32,8 +49,18 @@
         border = false;
         Alloc(SheetRow(k4x6));
     }
+    // Processes the picture with one thread and with two, which must agree.
     Result Run(int width, int height, const std::function<Rgb(int, int)>& fill)
     {
+        SCOPED_TRACE(testing::Message() << "page " << width << " x " << height);
+        Result one = RunWith(1, width, height, fill);
+        Result two = RunWith(2, width, height, fill);
+        ExpectSamePicture(one, two);
+        return two;
+    }
+    Result RunWith(int threadCount, int width, int height, const std::function<Rgb(int, int)>& fill)
+    {
+        threads = threadCount;
         _tagBITMAPHANDLE page = MakePicture(width, height, fill);
         return Result(ColorProcess(page.memoryHandle, width, height, 0));
     }
@@ -62,6 +89,19 @@
     EXPECT_EQ(out->width * 10 + out->height, 34);
 }
 
+TEST(ColorProcess, RotationPlacesEveryPixelOfAnOddPage)
+{
+    Pipeline p;
+    p.paperRotate = true;
+    auto level = [](int x, int y) { return Grey(10 + 10 * (Noise(x, y, 1) % 6)); };
+    Result out = p.Run(301, 203, level);
+    ASSERT_EQ(out->width, 203);
+    ASSERT_EQ(out->height, 301);  // two threads cannot share these rows evenly
+    for (int y = 0; y < 203; ++y) {
+        for (int x = 0; x < 301; ++x) ASSERT_EQ(Pixel(*out, 202 - y, x), level(x, y)) << x << "," << y;
+    }
+}
+
 TEST(ColorProcess, BorderShrinksInStripsOf1000Rows)
 {
     Pipeline p;
@@ -86,6 +126,19 @@
     EXPECT_EQ(out->height, 980);
 }
 
+TEST(ColorProcess, ColourNoiseDoesNotDependOnThreads)
+{
+    Pipeline p;
+    auto noise = [](int x, int y) { return Rgb{Noise(x, y, 1), Noise(x, y, 2), Noise(x, y, 3)}; };
+    p.border = true;
+    Result out = p.Run(1844, 1240, noise);
+    EXPECT_EQ(out->width, 1665);
+    EXPECT_EQ(out->height, 1120);
+    p.border = false;
+    p.resolutionMode = 2;
+    p.Run(1844, 1240, noise);  // Run compares the two pictures
+}
+
 TEST(ColorProcess, UnusablePagesGiveARecordWithoutPixels)
 {
     Pipeline p;
